The import tests follow the player who goes through with everything: a celebrity is replaced, and the import is undone with OK in each dialog. Nothing checks the player who changes their mind. Please cover leaving the neighbourhood picker, going back from the celebrity list with someone already chosen, and declining an undo in either of its first two dialogs. The person file must keep its contents, no backup may appear for an import that never ran, and a declined undo must remain possible. These paths guard players' files, so a regression should fail a test.

The present undo section goes one way. It finds "Undo an import..." in the context menu, queues three handlers that each press `id::kOk`, triggers the action, and expects the file to be back as it was. That proves the undo works when the player agrees to everything. It says nothing about a player who opens the dialogs and then declines, and an undo that restored the file regardless of the answer would still pass.

The import has the same gap on its way in. The tests press `id::kOk` in the picker, choose a celebrity and continue with `id::kNext`. A player can also leave the picker through its Cancel button, or choose a celebrity and then press Back. Neither should write to the game folder or the backup folder, because the replacement has not run.

I want two new cases, one for each side of the replacement. The first leaves the import early by both routes and then checks the person file and the backup store. The second performs a real import, declines the undo twice, and finally accepts it. Keeping them apart means a failure points to the side that broke.

Both cases need steps that are already written out inline: opening the picker and choosing row 1 of the celebrity list, choosing `Star.iff` in step 10, and finding and triggering the undo action. Copying those sequences again would leave several versions of the same walk through the wizard. I therefore give each one a small helper, and the existing tests use the helpers where they perform the same steps. The opening of the first test stays inline, since it checks the picker and the celebrity list in detail along the way.

The comment "Picks the first backup in the chooser and presses its OK." currently stands directly above the big test, which does far more than that. It describes a helper that is not there. That is the natural place for the shared steps, so the helpers take its place, each with a comment that matches what it does.

The undo helper takes the handlers as a list, because that is the part that differs between the runs. It clears `rig.answers.seen` before it triggers the action, so the recorded dialogs belong to that one undo. This also sharpens the existing check `ASSERT_GE(seen.size(), 3u)`. At present the count also includes dialogs recorded earlier in the same test, and the test has probably opened the picker twice by then. With three OK answers, the three entries now have to come from the undo itself, and the position of `CDMOKCancel` before the final message is still checked.

For declining I use the Escape key rather than a Cancel button. The dialog models define Escape as the cancel command, and for the confirmation it ends the dialog with the cancel result. It is also what a player is likely to press. Calling `done` on the Qt dialog directly would be shorter, but it would bypass the key handling that connects the window to its model. I assume the chooser that lists the imports treats Escape the same way, as the general dialog interface says it should.

The picker is the exception. There, Escape is the Back command, which steps through neighbourhoods and does not close the dialog. The first new case makes use of this: its handler presses Escape, expects the picker to be still visible, and then presses `id::kPickerLeave`. The single handler has to do all of this, because the answerer handles each modal dialog once and would not come back to a picker that stayed open. The result should be exactly one recorded dialog, `MarquillPickNhood`, with the wizard at step 0 and `id::kCreate` showing.

The same case then goes in again, takes the first neighbourhood, chooses row 1 and presses `id::kBack` at step 9. Choosing the row matters, because the wizard then holds a chosen person and a careless Back could act on it. At the end `lastReplace()` must be empty, the person file must equal the bytes read at the start, and the backup store must list nothing. A store whose folder was never created should list as empty, which is also the situation of a user who has not imported anything yet.

The second case needs two different contents to compare, so it reads `User00004.iff` before the import and again after it, and asserts that they differ. Without that assertion, a declined undo that wrongly restored the file could pass unnoticed. Take an import that turns contents A into contents B. With Escape in the first dialog the file must still be B. With OK and then Escape it must still be B. With OK three times it must be A again. Today the test has only the last of these three runs.

Each declined run also checks that the store still lists one backup. This is as important as the file itself: if declining discarded the backup, the person file would look fine while the player had lost the chance to undo. The final accepted undo proves that the backup is not merely listed but still usable.

For the run that stops at the confirmation, I check that the second recorded dialog is `CDMOKCancel`. That proves Escape went to the confirmation and not to some other dialog. I do not pin down whether the program then returns to the list of imports or closes everything, since either would be reasonable and the safety of the file does not depend on it. If another dialog does open, the answerer closes it and the test goes on.

The helpers return `void`, so they can use the `ASSERT_` macros. A fatal failure inside one of them returns from that helper and not from the calling test, so later checks may fail as well. That is acceptable, because the first message still names the cause. In `importFirstFile`, which returns a vector, the step 9 check moves into a helper where it can be fatal, and the step 10 check after it stays where it is. The test with the vanished person file gains the same step 9 check.

The front-end menu items are added once in the second case, while the context menu is made afresh for each undo, as it presumably is for every right click. The menu in the first test is still checked for its About entry before the undo is triggered. Nothing outside the tests has to change, because the new cases describe behaviour the program should already have. What remains to be confirmed by running them is the Escape handling in the chooser, which I have inferred from the dialog interface.

@@ -1,5 +1,6 @@
 // A whole import through the window: the picker, both lists, the replacement and its backup;
-// then the same import undone from the window's context menu.
+// then the same import undone from the window's context menu. Also the player who changes their
+// mind: out of the import before the replacement, and out of the undo before the restoring.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -23,7 +24,41 @@
     return nullptr;
 }
 
-// Picks the first backup in the chooser and presses its OK.
+// Presses Escape in a dialog.
+void pressEscape(QWidget& modal) {
+    QTest::keyClick(&modal, Qt::Key_Escape);
+}
+
+// Step 9: takes the picker's first neighbourhood and chooses the second celebrity of its list.
+void chooseCelebrity(GuiRig& rig) {
+    rig.answers.then(pressButton(id::kOk));
+    rig.click(id::kReplace);
+    ASSERT_EQ(rig.dlg().step(), 9);
+    rig.clickRows(id::kCelebrities, {1});
+}
+
+// Step 10: chooses Star.iff among the celebrity files and goes on to the replacement.
+void chooseStarFile(GuiRig& rig) {
+    const QStringList files = rig.rows(id::kCelebrityFiles);
+    const int star = static_cast<int>(files.indexOf("Star.iff"));
+    ASSERT_GE(star, 0) << files.join(", ").toStdString();
+    rig.clickRows(id::kCelebrityFiles, {star});
+    rig.click(id::kNext);
+}
+
+// "Undo an import..." from the context menu, its dialogs answered in turn; afterwards
+// `rig.answers.seen` holds the dialogs of this undo alone.
+void undoImport(GuiRig& rig, const std::vector<testing::ModalAnswerer::Handler>& answers) {
+    auto menu = rig.window().makeContextMenu();
+    QAction* undo = menuAction(*menu, "Undo an import...");
+    ASSERT_NE(undo, nullptr);
+    rig.answers.seen.clear();
+    for (const auto& answer : answers)
+        rig.answers.then(answer);
+    undo->trigger();
+    EXPECT_TRUE(rig.answers.allAnswered());
+}
+
 TEST(WindowImport, PickerBothListsAndTheReplacementWithItsBackupThenUndoPutsTheFileBack) {
     GuiRig rig;
     ASSERT_TRUE(rig.start());
@@ -52,11 +87,7 @@
     ASSERT_EQ(rig.dlg().step(), 10);
     EXPECT_FALSE(rig.shows(id::kCelebrities));
     EXPECT_TRUE(rig.shows(id::kCelebrityFiles));
-    const QStringList files = rig.rows(id::kCelebrityFiles);
-    const int star = static_cast<int>(files.indexOf("Star.iff"));
-    ASSERT_GE(star, 0) << files.join(", ").toStdString();
-    rig.clickRows(id::kCelebrityFiles, {star});
-    rig.click(id::kNext);
+    chooseStarFile(rig);
 
     // Step 11 ran and the wizard is back at the welcome step.
     EXPECT_EQ(rig.dlg().step(), 0);
@@ -86,13 +117,8 @@
     frontEnd.addFrontEndMenuItems();
     auto menu = rig.window().makeContextMenu();
     ASSERT_NE(menuAction(*menu, "&About this program..."), nullptr);
-    QAction* undo = menuAction(*menu, "Undo an import...");
-    ASSERT_NE(undo, nullptr);
-    rig.answers.then(pressButton(id::kOk));  // the newest import, selected first
-    rig.answers.then(pressButton(id::kOk));  // the confirmation
-    rig.answers.then(pressButton(id::kOk));  // done
-    undo->trigger();
-    EXPECT_TRUE(rig.answers.allAnswered());
+    // The newest import, selected first; the confirmation; done.
+    undoImport(rig, {pressButton(id::kOk), pressButton(id::kOk), pressButton(id::kOk)});
     EXPECT_TRUE(rig.answers.unexpected.empty()) << rig.answers.unexpected.front();
     const auto& seen = rig.answers.seen;
     ASSERT_GE(seen.size(), 3u);
@@ -105,10 +131,7 @@
 // downloaded list's first file, if any; returns the messages step 11 showed.
 std::vector<std::string> importFirstFile(GuiRig& rig) {
     rig.answers.seen.clear();
-    rig.answers.then(pressButton(id::kOk));
-    rig.click(id::kReplace);
-    EXPECT_EQ(rig.dlg().step(), 9);
-    rig.clickRows(id::kCelebrities, {1});
+    chooseCelebrity(rig);
     rig.click(id::kNext);
     EXPECT_EQ(rig.dlg().step(), 10);
     rig.answers.then(pressButton(id::kOk));
@@ -140,9 +163,7 @@
     std::filesystem::rename(away, folder);
     const std::string target =
         platform::resolveGamePath(rig.game(), "UserData/Characters/User00004.iff");
-    rig.answers.then(pressButton(id::kOk));
-    rig.click(id::kReplace);
-    rig.clickRows(id::kCelebrities, {1});
+    chooseCelebrity(rig);
     rig.click(id::kNext);
     std::filesystem::remove(target);
     rig.answers.then(pressButton(id::kOk));
@@ -155,6 +176,67 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST(WindowImport, LeavingBeforeTheReplacementKeepsThePersonFileAndMakesNoBackup) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.start());
+    const std::string target =
+        platform::resolveGamePath(rig.game(), "UserData/Characters/User00004.iff");
+    const auto before = platform::readWholeFile(target);
+    ASSERT_TRUE(before);
+
+    // Escape is the picker's Back and leaves it open; its Cancel button ends the import.
+    rig.answers.then([](QWidget& picker) {
+        pressEscape(picker);
+        EXPECT_TRUE(picker.isVisible());
+        pressButton(id::kPickerLeave)(picker);
+    });
+    rig.click(id::kReplace);
+    ASSERT_EQ(rig.answers.seen.size(), 1u);
+    EXPECT_EQ(rig.answers.seen[0].dialog, "MarquillPickNhood");
+    EXPECT_EQ(rig.dlg().step(), 0);
+    EXPECT_TRUE(rig.shows(id::kCreate));
+
+    // Back from step 9 with a celebrity already chosen.
+    chooseCelebrity(rig);
+    rig.click(id::kBack);
+    EXPECT_EQ(rig.dlg().step(), 0);
+    EXPECT_FALSE(rig.dlg().import().lastReplace());
+    EXPECT_EQ(platform::readWholeFile(target), before);
+    EXPECT_TRUE(gamedata::BackupStore(rig.backups()).list().empty());
+}
+
+TEST(WindowImport, AnUndoDeclinedInEitherDialogKeepsTheImportAndCanStillBeMade) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.start());
+    const std::string target =
+        platform::resolveGamePath(rig.game(), "UserData/Characters/User00004.iff");
+    const auto before = platform::readWholeFile(target);
+    chooseCelebrity(rig);
+    rig.click(id::kNext);
+    chooseStarFile(rig);
+    const auto imported = platform::readWholeFile(target);
+    ASSERT_TRUE(before && imported);
+    ASSERT_NE(*imported, *before);
+    const gamedata::BackupStore store(rig.backups());
+    QtApplicationHost frontEnd(*qApp, rig.host);
+    frontEnd.addFrontEndMenuItems();
+
+    // Escape in the list of imports.
+    undoImport(rig, {pressEscape});
+    EXPECT_EQ(platform::readWholeFile(target), imported);
+    EXPECT_EQ(store.list().size(), 1u);
+
+    // Escape in the confirmation.
+    undoImport(rig, {pressButton(id::kOk), pressEscape});
+    ASSERT_GE(rig.answers.seen.size(), 2u);
+    EXPECT_EQ(rig.answers.seen[1].dialog, "CDMOKCancel");
+    EXPECT_EQ(platform::readWholeFile(target), imported);
+    EXPECT_EQ(store.list().size(), 1u);
+
+    undoImport(rig, {pressButton(id::kOk), pressButton(id::kOk), pressButton(id::kOk)});
+    EXPECT_EQ(platform::readWholeFile(target), before);
+}
+
 TEST(WindowImport, TheContextMenusAboutOpensTheAboutDialog) {
     GuiRig rig;
     ASSERT_TRUE(rig.start());
